When one of a dance's downloads fails, DanceModelProvider still runs the downloads queued after it, although the dance can no longer be assembled. That wastes the user's data and delays the empty result. Once a download has failed, the later ones should not be fetched and should count as failed too. The provider should still deliver no dance, and failure() should still give the original error.

In build(), the animation, sound and background operations each receive their producer straight from item_, and nothing connects one download to the outcome of another. An operation counts as finished whatever way it finished, so a failed preview does not hold back the animation, the sound track or the picture. The assembly needs all four assets, so after the first failure every further download is work whose result this chain cannot use. The provider's queue is serial, which means the user also waits for those downloads in turn before learning that there is no dance.

The serial order makes a small solution possible: by the time a download starts, the one before it has finished and its state() can be read. I wrap the producer of each download after the first in one that looks at the previous operation. If that operation finished as a failure, the wrapper completes at once with an error; otherwise it passes the completion on to the real producer. A skipped download therefore ends as a failure itself, so the skip carries on down the chain without a shared flag. The preview has no predecessor and keeps its plain producer.

The obvious alternative is to cancel the remaining operations from a completion block. However, resume() hands the operations to the queue individually, so a preview that fails immediately could lead to cancelling an operation that has not been queued yet, and I would have to check how the queue treats that. Answering inside start() avoids the question, because a producer is already allowed to complete synchronously there. Every operation still starts and finishes in the normal way, so the assembly and the output step still get their turn and the empty result is still delivered.

Suppose the preview fails with "offline" and the other three producers would succeed. Today all four producers are started, and the empty result comes after the last of them. With the wrapper only the preview producer is started, and the other three operations fail with "skipped after a failed download". failure() goes through the steps in chain order, so it returns "offline" in both cases. If only the sound fails, the preview and the animation are fetched as before and only the background is skipped.

Cancelling needs care, because VideoDownloadOperation forwards cancel() to its producer. The URL variant of the wrapper must pass that on, or a running download would no longer stop; the image protocol has no cancel(). One cost is that later assets are no longer fetched into any cache after an early failure, so a retry may have more to download. Tests should use producers that count their starts and pin down which ones run when the preview fails and when the sound fails, that the completion gets no dance, that failure() returns the original error, and that cancel() still reaches a running animation producer.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 using platform::image::Image;
 
+namespace {
+
+// A producer that runs only if the download before it in the chain did not fail. A skipped
+// download fails as well, so the skip passes on to the downloads after it.
+template <class Protocol>
+class ProducerAfter : public Protocol {
+  public:
+    ProducerAfter(std::shared_ptr<AsyncOperation> previous, std::shared_ptr<Protocol> producer)
+        : previous_(std::move(previous)), producer_(std::move(producer)) {}
+
+    void start(typename Protocol::Completion completion) override {
+        if (previous_->state().finishedType.kind == AsyncOperation::FinishedType::Kind::failure) {
+            completion(platform::fail("skipped after a failed download"));
+            return;
+        }
+        producer_->start(std::move(completion));
+    }
+
+  protected:
+    const std::shared_ptr<AsyncOperation> previous_;
+    const std::shared_ptr<Protocol> producer_;
+};
+
+class URLProducerAfter final : public ProducerAfter<URLOperationProtocol> {
+  public:
+    using ProducerAfter::ProducerAfter;
+    void cancel() override { producer_->cancel(); }
+};
+
+}  // namespace
+
 // build() uses weak_from_this(), which only works once a shared_ptr owns the object, so it cannot
 // run inside the constructor.
 std::shared_ptr<DanceModelProvider> DanceModelProvider::make(DanceModel item) {
@@ -35,12 +66,16 @@
     auto preview = std::make_shared<VideoDownloadOperation>(
         item_.previewOperation, OperationKey<fs::path>{operation_keys::previewDownloadValue});
     auto assembly = std::make_shared<CreateParsedDanceOperation>(item_.name, item_.sceneParameters);
+    // Without one asset there is no dance, so each later download depends on the one before it.
     auto animation = std::make_shared<VideoDownloadOperation>(
-        item_.animationOperation, OperationKey<fs::path>{operation_keys::animationDownloadValue});
+        std::make_shared<URLProducerAfter>(preview, item_.animationOperation),
+        OperationKey<fs::path>{operation_keys::animationDownloadValue});
     auto sound = std::make_shared<VideoDownloadOperation>(
-        item_.soundOperation, OperationKey<fs::path>{operation_keys::songDownloadValue});
+        std::make_shared<URLProducerAfter>(animation, item_.soundOperation),
+        OperationKey<fs::path>{operation_keys::songDownloadValue});
     auto background = std::make_shared<ImageDownloadOperation>(
-        item_.backgroundOperation, OperationKey<Image>{operation_keys::backgroundDownloadValue});
+        std::make_shared<ProducerAfter<ImageOperationProtocol>>(sound, item_.backgroundOperation),
+        OperationKey<Image>{operation_keys::backgroundDownloadValue});
     // The assembly finds its inputs among these dependencies by key, so each download's key must
     // match the one CreateParsedDanceOperation takes.
     for (const auto& download :
